A thread that already reads an effect's stores can open another read of them at once, even while a hand-over waits for the first read to end. This fails when the thread was already reading a different effect's stores: only the first hand-over is remembered, so the inner read of the second either gives up with isHeld false or, if asked to wait, blocks for ever together with the exchange. Let a thread hold the stores of up to eight hand-overs at a time, with nested reads of any of them holding at once. Reads must still not allocate.

The rule for nested reads is already stated above the thread-local variables: a read on a thread that holds the stores must hold at once, because a reader waiting inside another would wait for ever on an exchange that itself waits for the outer reader. The state behind that rule is a single pointer, heldHere, and a single counter, heldDepth. They can describe one hand-over per thread, so the rule is kept only for the first hand-over that a thread reads.

The gap comes from the success path of the ReadScope constructor. It sets held and counted to true, but fills heldHere and heldDepth only if heldHere is null. If the thread already reads another hand-over, the new hold raises that hand-over's reader count and leaves no trace on the thread. Each of the effects passes its own storeHandover, so two of them on one thread are two distinct objects. I know of no caller that nests them today, but any work that carries something from one effect to another would probably do so.

Take two hand-overs, a and b. A thread opens a read on a, so heldHere is &a and heldDepth is 1. It then opens a read on b, which takes the count of b from 0 to 1 and changes neither thread-local variable. Another thread starts an exchange on b and waits for that count to fall to 0. Now the first thread opens a second read on b. The constructor compares heldHere, which is &a, with &b, finds no match and treats the thread as a newcomer that has to get past the exchange.

With Wait::never, that inner read runs out of its 64 tries if the exchange is still waiting, and isHeld returns false although the same thread holds b one scope further out. With Wait::untilHeld outside an audio callback, the inner read waits for the exchange to end, the exchange waits for the outer read to end, and neither can proceed. The second outcome is the deadlock that the comment says the thread-local state is there to prevent.

I replace the pointer and the counter with a small table per thread, in which each entry pairs a hand-over with its own depth. In the example the entries are then &a with depth 1 and &b with depth 1. The inner read on b finds its entry, raises the depth to 2 and returns with held true and counted false, without looking at the exchange. When it closes, the depth goes back to 1. When the outer read on b closes, the depth reaches 0, the entry becomes free, and the reader count drops so that the exchange can go ahead.

A growing container would remove any limit, but ReadScope promises never to allocate and the audio thread opens it, so a std::array of fixed size is the right storage. A chain of nodes inside the scopes would also avoid allocation, but it needs a new member in ReadScope, and that class is declared in the header, which I want to leave alone. Eight entries is far more than I expect one thread to need, and a linear search over eight pointers costs little beside the atomic operations of a read.

The table can be full, and that case has to stay harmless. A ninth distinct hand-over is still held and counted, so an exchange on it still waits for the reader; only a nested read of it goes unrecognised. That is how every hand-over after the first is treated at present, so the limit makes nothing worse. The destructor has to tolerate a missing entry for the same reason, and also because a read opened on the exchanging thread is held without having one. Releasing therefore looks the entry up and does nothing if there is none.

Order of release matters too. Scopes normally close in reverse order, but with one entry per hand-over the result does not depend on that: closing a while b is still open frees only the entry of a. A freed entry has a null handover, and the next new hold takes the first such entry. The destructor still releases the thread's record before it lowers the reader count, so the thread forgets its hold before an exchange can stop waiting for it.

I leave exchangingHere as a separate pointer. It describes a thread making an exchange, not one reading, and merging it into the table would make the recognition of reads inside an exchange depend on a free entry. The constructor therefore still accepts either reason for holding at once, and it raises a depth only if there is an entry to raise.

A test should hold a and then b on one thread, start an exchange on b from a second thread, and wait until a Wait::never read of b from a third thread reports isHeld false. At that point a nested read of b on the first thread must report isHeld true with either Wait value. The exchange must not run until the outer read of b closes, and must then complete while a is still held. A second case should close the inner read first and check that the exchange is still kept out, which pins the depth to its own hand-over.

@@ -1,6 +1,7 @@
 #include "StoreHandover.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "effect/AudioCallbackLock.h"
@@ -11,25 +12,64 @@
 // meets one tries again this often before it gives up on the stores.
 constexpr int readerTries = 64;
 
-// The hand-over whose exchange this thread is making, and the one whose
-// stores it holds already (and how deeply): reads on such a thread hold at
-// once, for a reader that waited inside another would wait for ever on an
-// exchange that waits for the outer one.
+// The most hand-overs that one thread keeps note of at a time. The stores
+// of a further one are held and counted all the same, but a read inside
+// that hold is not recognised.
+constexpr int maxHeldHandovers = 8;
+
+// A hand-over whose stores a thread holds, and how deeply.
+struct HeldHandover
+{
+    const StoreHandover* handover = nullptr; // null: a free entry
+    int depth = 0;
+};
+
+// The hand-over whose exchange this thread is making, and those whose
+// stores it holds already: reads on such a thread hold at once, for a
+// reader that waited inside another would wait for ever on an exchange
+// that waits for the outer one.
 thread_local const StoreHandover* exchangingHere = nullptr;
-thread_local const StoreHandover* heldHere = nullptr;
-thread_local int heldDepth = 0;
+thread_local std::array<HeldHandover, maxHeldHandovers> heldHere {};
+
+// This thread's entry for a hand-over (a free one for null); null for none.
+HeldHandover* findHeld (const StoreHandover* handover) noexcept
+{
+    for (auto& entry : heldHere)
+        if (entry.handover == handover)
+            return &entry;
+
+    return nullptr;
+}
+
+// Notes a first hold, unless every entry is taken.
+void noteHeld (const StoreHandover& handover) noexcept
+{
+    if (auto* const entry = findHeld (nullptr))
+        *entry = { &handover, 1 };
+}
+
+// Ends one hold; the last one frees the entry. Without an entry, nothing.
+void releaseHeld (const StoreHandover& handover) noexcept
+{
+    auto* const entry = findHeld (&handover);
+
+    if (entry != nullptr && --entry->depth == 0)
+        entry->handover = nullptr;
+}
 } // namespace
 
 //==============================================================================
 StoreHandover::ReadScope::ReadScope (StoreHandover& handover, Wait wait) noexcept
     : owner (handover)
 {
-    if (exchangingHere == &owner || heldHere == &owner)
+    auto* const outer = findHeld (&owner);
+
+    if (exchangingHere == &owner || outer != nullptr)
     {
         held = true;
 
-        if (heldHere == &owner)
-            ++heldDepth;
+        if (outer != nullptr)
+            ++outer->depth;
 
         return;
     }
@@ -47,12 +87,7 @@
         {
             held = counted = true;
 
-            if (heldHere == nullptr)
-            {
-                heldHere = &owner;
-                heldDepth = 1;
-            }
-
+            noteHeld (owner);
             return;
         }
 
@@ -63,8 +98,8 @@
 
 StoreHandover::ReadScope::~ReadScope()
 {
-    if (held && heldHere == &owner && --heldDepth == 0)
-        heldHere = nullptr;
+    if (held)
+        releaseHeld (owner);
 
     if (counted)
         owner.readers.fetch_sub (1);
